Tidy up the repeated steps in rendering and saving pictures. The failure exits in renderSvg each store the message and return a null image as two separate statements. The "path: problem" wording is spelled out again for the unreadable SVG, the missing view box, the wrong suffix and the failed open, write and commit. Image setup (format, fill, resolution) is written once for rendering and again for JPEG flattening. Each of these should live in one place, so that later changes cannot drift apart. Messages, pixels, resolution and the order of the checks must stay exactly as they are.

The two functions, renderSvg and savePicture, do their work correctly today, but they spell out the same small steps several times. There are three such steps: leaving renderSvg with an error, wording a problem that belongs to a file, and preparing a blank QImage before something is painted on it. None of these is wrong now. The weakness is that a change to any one of them has to be repeated by hand in several places, and nothing would notice if one copy were missed.

The failure exits come first. In renderSvg the size check, the load check, the view box check and the aspect check all assign to *error and then return {}. Because these are two statements, a later check could set the message and fall through, or return a null image and leave the error empty. The caller passes the address of its own error text, so the message and the null image are meant to arrive together. A small function, failRender, that stores the message and returns the null image turns each exit into a single return statement, which is already how savePicture reports its problems.

The wording is the second repetition. The load check and the view box check each build a literal starting with "%1: " and insert source, and the suffix check does the same with target. The failures of open, write and commit all use "%1: %2" with target and an errorString(). I want one function, fileProblem, which takes the path and the problem and joins them. The calling code then holds only the part that differs, for example "not a readable SVG" or file.errorString().

Inside fileProblem I keep the form of arg that takes both strings in one call, as the open, write and commit messages do now. That form replaces both markers at once, so a path that happens to contain "%2" is not mistaken for the second marker. The messages that use a single arg today insert the path last and do no further replacement, so they also leave such a path alone. Moving them into fileProblem therefore produces the same text for any path.

The aspect message is different, and I leave its format string whole. It inserts source first and then the two numbers through chained arg calls. For a view box of 1600 by 900 and an output of 800 by 455, it reads "view box aspect 1.778 does not match the output's 1.758" after the path. If the path were "a%2b.svg", the chain would also put 1.778 into the path, giving "a1.778b.svg". Sending this message through fileProblem would print the path unchanged, which is arguably nicer, but it is a different text. This work is meant to preserve results, so only the exit of that check changes and the arg chain stays as it is.

The third repetition is the image setup. renderSvg creates an ARGB32_Premultiplied image, fills it with Qt::transparent and stamps kDotsPerMeter on both axes. The JPEG branch of savePicture creates an RGB32 image, copies both resolutions from the incoming image and fills it with Qt::white. These are the same steps with different values, so filledImage takes the size, the format, the colour and the two resolutions. The JPEG branch sets the resolution before filling while renderSvg does it afterwards, but the two settings do not depend on each other, so a single order serves both.

I pass the horizontal and vertical resolution separately instead of one number. renderSvg would be content with one, since it uses kDotsPerMeter twice. savePicture, however, accepts any QImage and today carries over dotsPerMeterX and dotsPerMeterY independently. With a single parameter, an image with unequal resolutions would lose one of them in the JPEG. A default value for the parameters would also be a mistake, because it would let the flattening forget the resolution without any complaint from the compiler.

With filledImage in place, the rest of the JPEG branch is one drawImage call, and I move it into flattenOnWhite. In savePicture, out then becomes a const value chosen by the jpeg flag: the flattened copy for JPEG, the image itself for PNG. The comment about the temporary painter has to move along and be reworded, because what matters in the new function is that the painter is gone before the image is returned. Returning a local QImage by value costs no copy of the pixels, and for PNG the assignment shares the pixel data as it does now.

Two concrete inputs show that results hold. If "icon.svg" cannot be loaded, the present lines store "icon.svg: not a readable SVG" and return a null image. The new lines build the same text in fileProblem, and failRender stores it and returns the same null image. For an image with a fully transparent pixel and 3780 dots per meter on both axes, saving to "icon.jpg" paints it over white and passes 3780 twice to the flattened image, both before and after. Saving the same image to "icon.png" skips the flattening either way and keeps the pixel transparent.

The order inside the write failure matters too. file.cancelWriting() still runs before the message is built from writer.errorString(), so an existing target keeps its old content and the text comes from the same call at the same moment. I considered one function covering open, write and commit together, but the write step takes its text from the writer and needs the cancel, while the other two take theirs from the file. Such a function would need parameters for these differences and would read worse than three plain returns.

All the new functions belong in the unnamed namespace next to kDotsPerMeter, because they serve only these two functions. The signatures of renderSvg and savePicture do not change, so the command-line caller keeps passing source, size and &error, and keeps assigning the result of savePicture to its error text. No new include is needed, since the helpers use only QImage, QPainter and QString, which this code already uses.

A test should pin the complete message for an unreadable SVG, a wrong suffix and a target that cannot be opened, including a path that contains "%2". It should also check that a failed render returns a null image together with a non-empty error. For the pictures, it should save a partly transparent image as JPEG and expect near-white in the open area, then save it as PNG and expect transparency there. An image with different horizontal and vertical resolutions is worth including, with some allowance for rounding, which the JPEG format probably introduces.

@@ -21,40 +21,69 @@
 // A fixed 96 dpi, so the file does not depend on the machine that rendered it.
 constexpr int kDotsPerMeter = 3780;
 
+// Words a problem with one file: its path first, then what is wrong.
+QString fileProblem(const QString &path, const QString &problem) {
+    // One call fills both places, so a "%2" inside the path is not taken for the second one.
+    return QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// Ends a rendering that failed: the message and the null image always go together.
+QImage failRender(QString *error, const QString &message) {
+    *error = message;
+    return {};
+}
+
+// An image of one colour. A new QImage has undefined pixels and a default resolution, so both are
+// set here, before anything is drawn on it.
+QImage filledImage(QSize size, QImage::Format format, Qt::GlobalColor color, int dotsPerMeterX,
+                   int dotsPerMeterY) {
+    QImage image(size, format);
+    image.fill(color);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+    return image;
+}
+
+// JPEG has no transparency: what the drawing leaves open shows white rather than black.
+QImage flattenOnWhite(const QImage &image) {
+    QImage flat = filledImage(image.size(), QImage::Format_RGB32, Qt::white, image.dotsPerMeterX(),
+                              image.dotsPerMeterY());
+    // The temporary painter is destroyed at the end of this statement, so the drawing is complete
+    // before the image is returned.
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
 } // namespace
 
 QImage renderSvg(const QString &source, QSize size, QString *error) {
     // The upper bound also caps memory: 8192 by 8192 at four bytes a pixel is 256 MiB.
     if (size.width() < 1 || size.height() < 1 || size.width() > 8192 || size.height() > 8192) {
-        *error = QStringLiteral("the output size must be between 1 and 8192 pixels each way");
-        return {};
+        return failRender(
+            error, QStringLiteral("the output size must be between 1 and 8192 pixels each way"));
     }
     QSvgRenderer renderer;
     if (!renderer.load(source) || !renderer.isValid()) {
-        *error = QStringLiteral("%1: not a readable SVG").arg(source);
-        return {};
+        return failRender(error, fileProblem(source, QStringLiteral("not a readable SVG")));
     }
     const QRectF box = renderer.viewBoxF();
     if (box.width() <= 0 || box.height() <= 0) {
-        *error = QStringLiteral("%1: the SVG has no view box").arg(source);
-        return {};
+        return failRender(error, fileProblem(source, QStringLiteral("the SVG has no view box")));
     }
     const double sourceAspect = box.width() / box.height();
     const double targetAspect = double(size.width()) / size.height();
     // Dividing the two ratios makes the tolerance relative. A 16:9 box (1.778) fits 800 by 450
     // exactly, while 800 by 455 (1.758) is off by about 1.1 percent and is refused.
     if (std::abs(sourceAspect / targetAspect - 1.0) > 0.005) {
-        *error = QStringLiteral("%1: view box aspect %2 does not match the output's %3")
-                     .arg(source)
-                     .arg(sourceAspect, 0, 'f', 3)
-                     .arg(targetAspect, 0, 'f', 3);
-        return {};
+        return failRender(error,
+                          QStringLiteral("%1: view box aspect %2 does not match the output's %3")
+                              .arg(source)
+                              .arg(sourceAspect, 0, 'f', 3)
+                              .arg(targetAspect, 0, 'f', 3));
     }
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+    QImage image = filledImage(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                               kDotsPerMeter, kDotsPerMeter);
     {
         // The inner block ends the painter before the image is returned, so no painter is still
         // active on it.
@@ -69,28 +98,18 @@
     const QString suffix = QFileInfo(target).suffix().toLower();
     const bool jpeg = suffix == u"jpg" || suffix == u"jpeg";
     if (!jpeg && suffix != u"png") {
-        return QStringLiteral("%1: the output must end in .png, .jpg or .jpeg").arg(target);
+        return fileProblem(target, QStringLiteral("the output must end in .png, .jpg or .jpeg"));
     }
     // Applies to PNG targets too, although only the JPEG branch below uses the value.
     if (jpegQuality < 1 || jpegQuality > 100) {
         return QStringLiteral("the JPEG quality must be between 1 and 100");
     }
 
-    QImage out = image;
-    if (jpeg) {
-        // JPEG has no transparency: what the drawing leaves open shows white rather than black.
-        out = QImage(image.size(), QImage::Format_RGB32);
-        out.setDotsPerMeterX(image.dotsPerMeterX());
-        out.setDotsPerMeterY(image.dotsPerMeterY());
-        out.fill(Qt::white);
-        // The temporary painter is destroyed at the end of this statement, so the drawing is
-        // complete before `out` is encoded.
-        QPainter(&out).drawImage(0, 0, image);
-    }
+    const QImage out = jpeg ? flattenOnWhite(image) : image;
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("%1: %2").arg(target, file.errorString());
+        return fileProblem(target, file.errorString());
     }
     QImageWriter writer(&file, jpeg ? "jpeg" : "png");
     if (jpeg) {
@@ -101,10 +120,10 @@
         // Drops the temporary file, so a target that already exists keeps its old content; only
         // commit() replaces it.
         file.cancelWriting();
-        return QStringLiteral("%1: %2").arg(target, writer.errorString());
+        return fileProblem(target, writer.errorString());
     }
     if (!file.commit()) {
-        return QStringLiteral("%1: %2").arg(target, file.errorString());
+        return fileProblem(target, file.errorString());
     }
     return {};
 }
